When a lunar phase search or a season calculation rejects its arguments, the error text never says which value was wrong or what is accepted, and a bad year is reported as a bad season. Make these messages state the rejected value and the accepted ones, with the year reported separately, so a wrong call can be understood from its message.

SiguienteFaseLunar throws std::invalid_argument with the fixed text "fase lunar desconocida", and Estacion throws one with "estación fuera de rango". Neither text carries the value that failed. Estacion also tests numero and anyo in a single condition, so a year outside -1000 to 3000 is described as a season out of range, which points the reader at the wrong argument.

The numbering makes the accepted values worth spelling out. The header defines the phases as 0, 2, 4 and 6, so someone counting phases from 0 to 3 gets an error for 1 or 3 without any hint of why. Season 0 is the December solstice, not the March equinox, which is equally easy to get wrong. I therefore put the Spanish name beside each number in both messages. For the year, the two limits are enough.

I split the check in Estacion in two instead of listing both arguments in one longer message, because one message would still leave the reader to work out which of them is at fault. The bounds and the exception type stay as they are, so the same calls are accepted and rejected, and existing checks that expect std::invalid_argument still hold. If both arguments are wrong, the season number is reported, since it is tested first. The opening words of the phase and season messages also stay; only the year case gets a new opening. Building the text needs std::to_string, so I include <string> directly.

With phase 8, the message today is just "fase lunar desconocida"; it will begin "fase lunar desconocida: 8" and go on to list the four valid phases. Estacion(3500, 1) gives "estación fuera de rango" today, although season 1 is valid; it will give "año fuera de rango: 3500; se admite de -1000 a 3000". A test should check that what() contains the rejected value in each of the three cases, and that Estacion(3500, -1) reports -1. It should also confirm that the years -1000 and 3000 are still accepted.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using namespace astro;
 
@@ -308,7 +309,9 @@
 TDateTime SiguienteFaseLunar(TDateTime desdeUtc, int fase) {
     if (fase != FaseLunaNueva && fase != FaseCuartoCreciente && fase != FaseLunaLlena &&
         fase != FaseCuartoMenguante) {
-        throw std::invalid_argument("fase lunar desconocida");
+        throw std::invalid_argument("fase lunar desconocida: " + std::to_string(fase) +
+                                    "; se admiten 0 (luna nueva), 2 (cuarto creciente), "
+                                    "4 (luna llena) y 6 (cuarto menguante)");
     }
     double k = LunacionAnterior(desdeUtc) - 1 + fase / 8.0;
     TDateTime instante = UtcDeEfemerides(FaseLunarEfemerides(k));
@@ -354,8 +357,16 @@
 // Accepts seasons 0 to 3 and years -1000 to 3000 only. Example: anyo 2024 with numero 1 gives fila
 // 0 (the March row) and Y = 0.024.
 TDateTime Estacion(int anyo, int numero) {
-    if (numero < 0 || numero > 3 || anyo < -1000 || anyo > 3000) {
-        throw std::invalid_argument("estación fuera de rango");
+    // With both arguments wrong, the season number is the one reported.
+    if (numero < 0 || numero > 3) {
+        throw std::invalid_argument("estación fuera de rango: " + std::to_string(numero) +
+                                    "; se admiten 0 (solsticio de diciembre), "
+                                    "1 (equinoccio de marzo), 2 (solsticio de junio) "
+                                    "y 3 (equinoccio de septiembre)");
+    }
+    if (anyo < -1000 || anyo > 3000) {
+        throw std::invalid_argument("año fuera de rango: " + std::to_string(anyo) +
+                                    "; se admite de -1000 a 3000");
     }
     // Season 0 is the December solstice: last row of the tables.
     const int fila = (numero + 3) % 4;
